Building the master database and replacing the OLE DB provider list both happen in separate steps. If ensureMaster is interrupted, it can leave the provider table without its default rows, and later calls do not fill it. If setOleDbProviders fails on a repeated name, the old list is already gone. Each of the two operations should take effect completely or leave the previous tables and rows as they were, also when two processes prepare the same server at once. Calling ensureMaster on a master that is already complete should only read it, so that it does not compete with a session that is writing there.

ensureMaster opens master.sqlite with CreateIfMissing and then makes three separate calls to run: the general schema, the provider schema when its table is missing, and the row that registers the server as server_id 0. No transaction spans them. SqliteSession documents run as taking one or more statements and promises nothing about atomicity, so each statement inside those texts probably commits on its own as well.

That matters most for oledb_providers. Its text creates the table first and then inserts SQLOLEDB, MSOLEDBSQL and MSDASQL. The guard in ensureMaster asks only whether the name oledb_providers exists in sqlite_schema. If the process dies, or the disk fills up, between the CREATE and the INSERT, the table stays behind empty. The next ensureMaster finds the name, skips the whole provider text, and the server lists no providers from then on.

The same guard is open to a race. Two processes can both read sqlite_schema before either has made the table, and both then run a CREATE TABLE that has no IF NOT EXISTS. The slower one gets a DbError although nothing is wrong with the server. The other tables avoid this because their statements are repeatable, so the provider table is the weak spot.

setOleDbProviders has a related problem, and its own comment admits it: a name repeated ignoring case hits the NOCASE primary key after the delete has run. Take the input {"SQLOLEDB", "sqloledb"} on a master that still has its three default providers. Today the DELETE empties the list, the first INSERT succeeds, and the second one throws. The caller gets a DbError, and the stored list now holds SQLOLEDB alone, which is neither the old list nor the requested one.

The session header already offers the right tool. SqliteUnit makes the statements that run while it lives one unit, and it undoes them when it is destroyed without commit(). With a unit around the delete and the inserts, the same input still throws the same way, but the three earlier providers are there afterwards. A valid list such as {"SQLOLEDB", "MSOLEDBSQL19"}, which the linked server test passes, ends up stored exactly as it does now.

I could check the provider names for duplicates before the DELETE instead. That would cover only this one failure, it would need its own error text, and a full disk halfway through the inserts would still lose the list. The unit covers every statement that throws, and it leaves the key itself to decide what counts as a duplicate.

For the master, I want the table definitions to say what belongs together. So the two schema texts become an array, masterTables, where each entry holds a table's name, the statement that creates it and the rows it starts with, or nullptr for none. ensureMaster walks this array and runs create and rows only for a table that is missing. The provider table then stops being a special case with its own text and its own guard.

The ProductMajorVersion row does not go into that array as first rows. Today it is an INSERT OR IGNORE that runs on each call, so it comes back if someone deletes it, while a value written by setProductMajorVersion is kept. I keep exactly that statement as versionRow and run it whenever something has to be completed. On a master where the version is set to 16, the row exists and stays 16.

The unit in ensureMaster has to be Immediate rather than Deferred. Immediate waits for the write lock at once, so the check for each missing table happens after the lock is held. Of two processes that start together, the second waits, then finds the tables the first one made and skips them. A Deferred unit would read first and ask for the lock at its first write, so it could act on an outdated view of the schema or fail when it tries to upgrade.

Taking that lock on each call would be a poor trade, because the embedded backend calls ensureMaster too and usually finds a finished master. Even now the final INSERT OR IGNORE needs the write lock in SQLite when it ends up ignoring its row. So masterComplete looks first, without a unit: all the tables present, the version row present, and the server registered. If all of that holds, ensureMaster returns after reading, and a long write by another session no longer holds it up at this point.

The registration check must agree with the insert it replaces. INSERT OR IGNORE skips its row when server_id 0 is taken or when the name is already there ignoring case, because name is declared UNIQUE with NOCASE. The query therefore asks for server_id = 0 OR name = ?, and the comparison uses the collation of the column. For a server folder called shop with a row named SHOP, the insert changes nothing today, and the check likewise calls the master registered.

Table names need similar care. CREATE TABLE IF NOT EXISTS treats Servers and servers as the same table, whereas a plain comparison on sqlite_schema does not. Since the CREATE statements drop IF NOT EXISTS, hasTable compares with COLLATE NOCASE, so an existing table in another spelling is skipped as before instead of causing an error. The column definitions do not change, so existing files need no conversion.

Two limits remain, and I accept them. A master that already has an empty oledb_providers table is not refilled, because an empty list is also what setOleDbProviders leaves when it is given no names, and the two cannot be told apart. And if the build fails, the file that CreateIfMissing made may remain, but without any of our tables, so the next call starts over and completes it.

A test should pin down the failed replacement first: call setOleDbProviders with {"SQLOLEDB", "sqloledb"}, expect a DbError, and check that the earlier providers are all still stored. A second test should hold a write transaction on a complete master and call ensureMaster from another session, which should return without an error. A third should drop oledb_providers, call ensureMaster, and expect the three default rows again while a version set earlier stays as it was.

@@ -2,10 +2,11 @@
  * Maps data sources to server folders and catalog names to .sqlite files inside them, and builds
  * and updates the server's master database. folderFor and isFolderName keep a relative server name
  * to one folder under servers/, and databasePath runs checkCatalogName first, so every method that
- * opens a catalog throws DbError for a name that is not plain. ensureMaster builds master.sqlite
- * with statements that can be repeated, and setProductMajorVersion and setOleDbProviders call it
- * first so that their ExistingOnly sessions find the file and its tables. The only state is the
- * folder; each method opens its own SqliteSession and closes it on return.
+ * opens a catalog throws DbError for a name that is not plain. ensureMaster only reads a master
+ * that is complete and otherwise makes what is missing in one transaction; setOleDbProviders
+ * replaces its list in one transaction too. setProductMajorVersion and setOleDbProviders call
+ * ensureMaster first so that their ExistingOnly sessions find the file and its tables. The only
+ * state is the folder; each method opens its own SqliteSession and closes it on return.
  */
 #include "db/embedded/EmbeddedServer.h"
 
@@ -20,11 +21,18 @@
 
 namespace {
 
-// Every statement here can run again on an existing master (IF NOT EXISTS, INSERT OR IGNORE),
-// which ensureMaster relies on; the version row is only inserted when missing, so a value written
-// later by setProductMajorVersion survives each later ensureMaster.
-const char* const masterSchema = R"(
-CREATE TABLE IF NOT EXISTS servers (
+// One table of master.sqlite: `create` makes it and `rows`, unless nullptr, gives it its first rows.
+// ensureMaster runs both only when the table is missing, and in one transaction, so it leaves no
+// table behind without its first rows and does not bring back rows that were changed since.
+struct MasterTable {
+    const char* name;
+    const char* create;
+    const char* rows;
+};
+
+const MasterTable masterTables[] = {
+    {"servers", R"(
+CREATE TABLE servers (
     server_id INTEGER PRIMARY KEY,
     name TEXT COLLATE NOCASE NOT NULL UNIQUE,
     product TEXT COLLATE NOCASE,
@@ -34,35 +42,68 @@
     provider_string TEXT,
     catalog TEXT,
     is_linked INTEGER NOT NULL DEFAULT 1);
-CREATE TABLE IF NOT EXISTS linked_logins (
+)", nullptr},
+    {"linked_logins", R"(
+CREATE TABLE linked_logins (
     server_id INTEGER NOT NULL,
     local_login TEXT COLLATE NOCASE,
     uses_self_credential INTEGER NOT NULL DEFAULT 0,
     remote_name TEXT,
     remote_password TEXT);
-CREATE TABLE IF NOT EXISTS server_options (
+)", nullptr},
+    {"server_options", R"(
+CREATE TABLE server_options (
     server_id INTEGER NOT NULL,
     name TEXT COLLATE NOCASE NOT NULL,
     value TEXT,
     PRIMARY KEY (server_id, name));
-CREATE TABLE IF NOT EXISTS server_properties (
+)", nullptr},
+    // Its version row is versionRow below, which is also put back when only the row is missing.
+    {"server_properties", R"(
+CREATE TABLE server_properties (
     name TEXT COLLATE NOCASE PRIMARY KEY,
     value TEXT);
-INSERT OR IGNORE INTO server_properties (name, value) VALUES ('ProductMajorVersion', '15');
-)";
-
-// The OLE DB providers of a server, as xp_enum_oledb_providers lists them: those of a SQL Server
-// with Microsoft's OLE DB driver 18 installed, until set otherwise.
-const char* const providersSchema = R"(
+)", nullptr},
+    // The OLE DB providers of a server, as xp_enum_oledb_providers lists them: those of a SQL Server
+    // with Microsoft's OLE DB driver 18 installed, until set otherwise (setOleDbProviders).
+    {"oledb_providers", R"(
 CREATE TABLE oledb_providers (
     provider_name TEXT COLLATE NOCASE PRIMARY KEY,
     parse_name TEXT,
     description TEXT);
+)", R"(
 INSERT INTO oledb_providers VALUES
     ('SQLOLEDB', '{0C7FF16C-38E3-11d0-97AB-00C04FC2AD98}', 'Microsoft OLE DB Provider for SQL Server'),
     ('MSOLEDBSQL', '{5A23DE84-1D7B-4A16-8DED-B29C09CB648D}', 'Microsoft OLE DB Driver for SQL Server'),
     ('MSDASQL', '{c8b522cb-5cf3-11ce-ade5-00aa0044773d}', 'Microsoft OLE DB Provider for ODBC Drivers');
-)";
+)"},
+};
+
+// Inserted only when missing, so a value written later by setProductMajorVersion survives each
+// later ensureMaster.
+const char* const versionRow =
+    "INSERT OR IGNORE INTO server_properties (name, value) VALUES ('ProductMajorVersion', '15')";
+
+// Whether the database has a table of this name, which ignores case as SQLite's table names do.
+bool hasTable(SqliteSession& session, const char* table)
+{
+    return session.scalar(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = ? COLLATE NOCASE"),
+                          {QString::fromLatin1(table)}).isValid();
+}
+
+// Whether master has its tables, its version row and the row of `server` itself, so that
+// ensureMaster has nothing to write. Only reads.
+bool masterComplete(SqliteSession& session, const QString& server)
+{
+    // The tables come first: the queries after them would throw for a missing one.
+    for (const MasterTable& table : masterTables)
+        if (!hasTable(session, table.name))
+            return false;
+    if (!session.scalar(QStringLiteral("SELECT 1 FROM server_properties WHERE name = 'ProductMajorVersion'")).isValid())
+        return false;
+    // The two cases in which ensureMaster's INSERT OR IGNORE into servers keeps what is there.
+    return session.scalar(QStringLiteral("SELECT 1 FROM servers WHERE server_id = 0 OR name = ?"), {server}).isValid();
+}
 
 } // namespace
 
@@ -157,19 +198,31 @@
 
 void EmbeddedServer::ensureMaster()
 {
-    // CreateIfMissing makes master.sqlite on the first call; later calls only re-run the schema,
-    // which changes nothing that exists.
+    const QString server = name();
+    // CreateIfMissing makes master.sqlite on the first call. Later calls find it complete and only
+    // read it, so they do not wait for a session that is writing to master.
     SqliteSession session(databasePath(QStringLiteral("master")), QStringLiteral("master"), SqliteSession::OpenMode::CreateIfMissing);
-    session.run(QString::fromLatin1(masterSchema));
-    // Only once: the list may have been changed since (setOleDbProviders).
-    if (!session.scalar(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = 'oledb_providers'")).isValid())
-        session.run(QString::fromLatin1(providersSchema));
+    if (masterComplete(session, server))
+        return;
+    // Immediate takes the write lock before the tables are looked up again: of two calls at the
+    // same time, the second one finds what the first one made. A statement that throws undoes the
+    // whole unit, and the next call starts over.
+    SqliteUnit unit(session, SqliteUnit::Lock::Immediate);
+    for (const MasterTable& table : masterTables) {
+        if (hasTable(session, table.name))
+            continue;
+        session.run(QString::fromLatin1(table.create));
+        if (table.rows)
+            session.run(QString::fromLatin1(table.rows));
+    }
+    session.run(QString::fromLatin1(versionRow));
     // Registers this server as server_id 0, not linked, with its folder name as both name and data
     // source; OR IGNORE keeps an existing row 0, or a row of the same name through UNIQUE NOCASE,
     // as it is.
     session.run(QStringLiteral("INSERT OR IGNORE INTO servers (server_id, name, product, provider, data_source, is_linked) "
                                "VALUES (0, ?, 'SQL Server', 'SQLOLEDB', ?, 0)"),
-                nullptr, {name(), name()});
+                nullptr, {server, server});
+    unit.commit();
 }
 
 void EmbeddedServer::setProductMajorVersion(int version)
@@ -185,12 +238,14 @@
     ensureMaster();
     SqliteSession session(databasePath(QStringLiteral("master")), QStringLiteral("master"), SqliteSession::OpenMode::ExistingOnly);
     // The list is emptied and refilled, so it ends up exactly `providers`, each name doubling as
-    // its description with an empty parse_name; a name repeated ignoring case hits the NOCASE
-    // primary key after the delete has run.
+    // its description with an empty parse_name. Both happen in one unit: a name repeated ignoring
+    // case hits the NOCASE primary key and throws, and the list from before the call stays.
+    SqliteUnit unit(session, SqliteUnit::Lock::Immediate);
     session.run(QStringLiteral("DELETE FROM oledb_providers"));
     for (const QString& provider : providers)
         session.run(QStringLiteral("INSERT INTO oledb_providers (provider_name, parse_name, description) VALUES (?, '', ?)"), nullptr,
                     {provider, provider});
+    unit.commit();
 }
 
 void EmbeddedServer::executeNative(const QString& catalog, const QString& sqliteSql)
